The Code 128 set planning states the same rules several times over. Joining neighbouring blocks of one kind is written out in two places, the test for a shifted or a latched set letter is spelled out letter by letter wherever it is needed, and entering and leaving a latched FNC4 run repeat the same steps. SettleShifts also handles a case that cannot occur. Whoever changes one of these rules has to find every copy. Please state each of them once and drop the dead case. Sets, marks, symbol values and refusals must stay exactly as they are.

The code that chooses sets works on blocks, meaning runs of characters that share a kind, and later on one set letter per character. Several small rules about these two representations are written out again each time they are needed. Nothing here gives a wrong result today. The cost is that a reader must compare near-identical fragments to learn whether they really agree, and that a change to one copy can miss another.

The clearest duplicate is the joining of blocks. PlanSets builds the list by comparing the kind of each character with the last block, then either increasing that block's length by 1 or opening a new block of length 1. The end of dxsmooth does the same with whole blocks: it compares with the block at merged - 1, then either adds list.length[i] to it or stores a new block. The only real difference is the length being added, which is 1 in the first case and the block's own length in the second. One function that takes a kind and a length therefore covers both.

In dxsmooth the joining works in place, so I need to be sure the shared function can read and write the same arrays. I save the old count, set list.count to 0 and append the old blocks in order. After i blocks have been taken, list.count is at most i, so a write goes to position i or to an earlier one. The kind and length are passed by value, so they are already read when the write happens. A second BlockList would also work, but it would need a copy back and would gain nothing.

As an example, take three smoothed blocks: kLatchB with length 2, kLatchB with length 3 and kLatchC with length 4. The present loop stores the first, adds 3 to it because the kinds match, and stores the third at position 1, so merged ends at 2 with the lengths 5 and 4. With the shared function the first call opens a block, the second raises its length to 5, and the third opens the block of length 4. The count is again 2. An empty list gives a count of 0 in both versions.

The second group is the set letters. The small letters 'a' and 'b' mean a shifted character, and the capitals 'A', 'B' and 'C' mean a latched set. IsAorBSet lists four letters, SettleShifts lists the three capitals twice, and DataValues tests for the two small letters twice. I give the two meanings a name each, IsShifted and IsLatched, and put them next to IsAorBSet, which can then use the first one. I considered testing for lower case with a library call, but the letter 'M' for an FNC1 is a capital that is not a latch, so explicit letters are clearer.

SettleShifts also contains two lines that never take effect. After its first loop it fetches the first data character's set with NeighbourSet and then turns an 'a' into 'A' and a 'b' into 'B'. That loop has already settled this character, however. Only 'M' letters can come before it, and they do not change force, which is still 0 at that point. An 'a' stays small only if force is 'B', and a 'b' only if force is 'A', so the first data character is always latched by then. I drop both conversions and say why in the comment.

The letters "Mab" show it. The 'M' passes through the first loop unchanged, the 'a' becomes 'A' because force is not 'B', and the 'b' stays because force is now 'A'. NeighbourSet then returns 'A', so the two conversions have nothing to do, and the 'M' becomes 'A'. The result is "AAb" under the present lines and under the new ones. If there are only FNC1 markers, NeighbourSet returns 0 and the fallback to 'B' still applies, because I keep that line.

I leave the two lines that decide between 'a' and 'A' and between 'b' and 'B' as they are. They look like a pair to fold together, but a single expression would have to compute the opposite set first, and it would be harder to read than the two short conditions. The same goes for the argument of ValueIn in DataValues, which maps a shifted letter to its set and otherwise passes force. It appears once there, so naming it would remove no duplication.

The third duplicate is in DataValues. Leaving a latched FNC4 run and entering one both append Fnc4In(force) twice and then change extended. The order around the latch matters: leaving happens before a change of set and so uses the old force, while entering happens after it and uses the new one. I keep both calls where they are and use a local lambda that captures by reference, so each call sees the force that holds at that moment. Because each call is guarded by the opposite state of extended, flipping the flag gives the same value as assigning false or true.

For six characters with the sets "BBBBBB", the marks "FFFFF " and force 'B' at the start, the first character appends kCode128CodeB twice, which is the value 100 each time, and the sixth appends it twice again before its own value. That holds before and after the change. A run that reaches the end of the data gets no closing pair in either version, since the closing test only runs when a further character follows.

The signatures of PlanSets and DataValues stay the same, which matters because Code 16K shares them with Code 128. The new helpers are internal to this file, and the lambda exists only inside DataValues. EncodeBarcode reaches the Code 128 and GS1-128 encoders by symbology number and should get the same rows and the same refusal codes as now.

Tests should pin the behaviour rather than the helpers. Useful inputs for PlanSets are neighbouring blocks that end up with the same kind, a leading kFnc1Marker before a control character, and data made only of markers. For DataValues I would check an extended run of five bytes followed by a plain character, one that ends the data, and one whose edge coincides with a change of set, because that last case fixes which force each FNC4 pair uses. The expected sets and values should be recorded from the present code first.

@@ -31,6 +31,18 @@
   int kind[170];
   int count = 0;
 };
+
+// Adds `length` characters of one kind at the end of the list, to the last
+// block when that has the same kind.
+void AppendBlock(BlockList& list, int kind, int length) {
+  if (list.count > 0 && list.kind[list.count - 1] == kind) {
+    list.length[list.count - 1] += length;
+    return;
+  }
+  list.kind[list.count] = kind;
+  list.length[list.count] = length;
+  ++list.count;
+}
 
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 
@@ -73,17 +85,10 @@
     }
     list.kind[i] = current;
   }
-  int merged = 0;
-  for (int i = 0; i < list.count; ++i) {
-    if (merged > 0 && list.kind[merged - 1] == list.kind[i]) {
-      list.length[merged - 1] += list.length[i];
-    } else {
-      list.kind[merged] = list.kind[i];
-      list.length[merged] = list.length[i];
-      ++merged;
-    }
-  }
-  list.count = merged;
+  // Smoothing can leave neighbours of one kind: join them in place.
+  int const blocks = list.count;
+  list.count = 0;
+  for (int i = 0; i < blocks; ++i) AppendBlock(list, list.kind[i], list.length[i]);
 }
 
 char SetOfKind(int kind) {
@@ -97,7 +102,13 @@
   }
 }
 
-bool IsAorBSet(char set) { return set == 'A' || set == 'B' || set == 'a' || set == 'b'; }
+// One character out of set A or B that leaves the set in force.
+bool IsShifted(char set) { return set == 'a' || set == 'b'; }
+
+// A character whose set is, or comes, in force.
+bool IsLatched(char set) { return set == 'A' || set == 'B' || set == 'C'; }
+
+bool IsAorBSet(char set) { return IsShifted(set) || set == 'A' || set == 'B'; }
 
 // The nearest set of a data character from `from` in steps of `step`, or 0.
 char NeighbourSet(std::string const& sets, long from, long step) {
@@ -139,16 +150,15 @@
   for (char& set : sets) {
     if (set == 'a') set = force == 'B' ? 'a' : 'A';
     else if (set == 'b') set = force == 'A' ? 'b' : 'B';
-    if (set == 'A' || set == 'B' || set == 'C') force = set;
-  }
-  // An FNC1 takes the set in force; one before any data the first set.
+    if (IsLatched(set)) force = set;
+  }
+  // An FNC1 takes the set in force; one before any data the first set. That
+  // one is latched by now: `force` was still 0 when the loop came to it.
   force = NeighbourSet(sets, 0, 1);
   if (!force) force = 'B';
-  if (force == 'a') force = 'A';
-  if (force == 'b') force = 'B';
   for (char& set : sets) {
     if (set == 'M') set = force;
-    else if (set == 'A' || set == 'B' || set == 'C') force = set;
+    else if (IsLatched(set)) force = set;
   }
 }
 
@@ -189,16 +199,7 @@
   Code128Plan plan;
   plan.marks = ExtendedMarks(chars);
   BlockList list;
-  for (int c : chars) {
-    int const kind = ClassOf(c, withoutSetC);
-    if (list.count > 0 && list.kind[list.count - 1] == kind) {
-      ++list.length[list.count - 1];
-    } else {
-      list.kind[list.count] = kind;
-      list.length[list.count] = 1;
-      ++list.count;
-    }
-  }
+  for (int c : chars) AppendBlock(list, ClassOf(c, withoutSetC), 1);
   dxsmooth(list);
   for (int b = 0; b < list.count; ++b)
     plan.sets.append(static_cast<std::size_t>(list.length[b]), SetOfKind(list.kind[b]));
@@ -213,25 +214,23 @@
   std::string const& sets = plan.sets;
   std::string const& marks = plan.marks;
   bool extended = false;
+  // Two FNC4 of the set in force begin a latched run and end it.
+  auto const switchExtended = [&] {
+    values.push_back(Fnc4In(force));
+    values.push_back(Fnc4In(force));
+    extended = !extended;
+  };
   for (std::size_t i = 0; i < chars.size();) {
     char const set = sets[i];
     bool const inRun = marks[i] == 'F';
-    char const latched = set == 'a' || set == 'b' ? force : set;
-    if (extended && !inRun) {
-      values.push_back(Fnc4In(force));
-      values.push_back(Fnc4In(force));
-      extended = false;
-    }
+    char const latched = IsShifted(set) ? force : set;
+    if (extended && !inRun) switchExtended();
     if (latched != force) {
       if (!(i == impliedC && latched == 'C'))
         values.push_back(latched == 'A' ? kCode128CodeA : latched == 'B' ? kCode128CodeB : kCode128CodeC);
       force = latched;
     }
-    if (!extended && inRun) {
-      values.push_back(Fnc4In(force));
-      values.push_back(Fnc4In(force));
-      extended = true;
-    }
+    if (!extended && inRun) switchExtended();
     int const c = chars[i];
     if (c == kFnc1Marker) {
       values.push_back(kCode128Fnc1);
@@ -245,7 +244,7 @@
       continue;
     }
     if (marks[i] == 'f') values.push_back(Fnc4In(force));
-    if (set == 'a' || set == 'b') values.push_back(kCode128Shift);
+    if (IsShifted(set)) values.push_back(kCode128Shift);
     int const value = ValueIn(set == 'a' ? 'A' : set == 'b' ? 'B' : force, c);
     if (value < 0) return 1;
     values.push_back(value);
